The lucky box progress view stops matching the profile record in several situations. When it animates and the box is ready, the bar is hidden immediately, so the last win is never seen filling it. An animated bar never writes its count, and without a slider it never offers the gift. A view switched off mid-flash keeps the flash for its next showing. After its own gift button opens the box, it keeps the ready state or stays empty. The view should show the current count, keep the bar visible while it fills, start without a leftover flash and return to the countdown after that button is used.

The progress view draws one small record, the count and the cadence, and everything it shows should follow from those two numbers. At present `OnEnable` decides the whole picture once, at the moment the view is switched on. That suits a view that jumps straight to its value. It does not suit an animated view, or a view whose own button changes the record afterwards.

The clearest fault is the animated view of a ready box. `OnEnable` sets up the fill and then carries on to the ready branch at its end, which runs in the same call. If `_HideGiftIfAvailable` is set, that branch hides the bar and the line below it. `ShowGiftReady(!_Animate)` keeps the gift button away because it should wait for the fill. The fill therefore runs on a hidden bar, and until it ends the player sees neither the bar nor the button.

Take a count of 5 and a cadence of 5 with `_Animate` and `_HideGiftIfAvailable` both true. `StartValue` gives 0.8 and the target is 1, so the bar should move visibly from 0.8 to 1. Today it is hidden before it moves. The win that completes the box is the one most worth showing, and it is the one that gets lost.

The second fault is in the number. `_NumberText` is written only in the branch for a view that does not animate. An animated bar with a count of 3 and a cadence of 5 fills towards 0.6, but its label keeps whatever text it had before. Nothing about the animation calls for that, because the current count is known before the fill begins.

The third fault appears after the gift button is used. `GiftReady` calls `OpenReadyGift` and then `ShowGiftReady(false)`, and nothing else is redrawn. With the ready box above, opening resets the count to 0, the button goes away, and the bar and the line stay hidden from before. If `_HideGiftIfAvailable` is false, the bar stays full and the line still says the box is ready. The comment at the top of the file already says that a view has to be refreshed after the record changes, and this view doesn't do it.

I want one function that draws the resting state from a record, so that the same rules apply wherever the view comes to rest. `Settle` writes the texts, sets the slider to the reached share and decides whether the bar is visible. There are three such moments: a showing without a fill, the end of a fill, and the return from the gift button. Calling `OnEnable` again from `GiftReady` would be shorter, but with `_Animate` set it would start a new fill, and a box that has just been opened has no win to animate.

The texts need a function of their own, because an animated view wants them at the start while its bar is still moving. `ShowTexts` writes the number and the line below it. It keeps the present choices: the singular key when exactly one game is left, the plural key when more are left, and the ready text or a hidden line once the count reaches the cadence. The line therefore changes at the same moment as today, and only the hiding of the bar moves to the end of the fill.

At the end of the fill the profile has to be read again, as the present comment there explains, because the box may have been opened in the meantime. Today that second reading only decides about the gift button. I pass the fresh record to `Settle` as well. If the box is still ready, the bar is hidden in the same callback that shows the button. If the box was opened during the fill, the bar drops to the new count and the countdown comes back, where today the view would keep its ready state.

An animated view without a slider is a smaller hole of the same kind. The gift button is held back because `_Animate` is true, but the fill that would release it is never created. I treat such a view as not animated, so it settles at once. `_ShowGiftButtonAutomatically` still has to count there, since a view told to animate respects that flag at the end of its fill. A view with `_Animate` false ignores the flag today, and I keep that as it is.

The flash also outlives its showing. `OnDisable` stops both tweens, but stopping a fade does not put the alpha back. If the view is switched off while the flash is bright, `_FillEffect` stays active and bright, and the next showing starts with it, through all of `_Delay` if there is one. I reset the effect at the start of `OnEnable` instead of in `OnDisable`. `OnEnable` already switches child objects on and off, whereas `OnDisable` also runs while the object is being destroyed, which is a poor moment to change the tree.

The helpers can stay local to this source file. The references and flags they need are public members of `LuckyBoxGiftUI`, and the private `ShowGiftReady` is still called only from the class's own functions and callbacks. Nothing has to be declared elsewhere, and `StartValue` keeps its results, which matters because a test already compares them. The level-complete popup calls `OpenReadyGift` directly, and I leave that function alone because it is static and has no view to redraw.

With the new behaviour, the ready example starts with the bar visible at 0.8 and the label at 5/5. The bar moves to 1, and then it is hidden and the button appears. After the button is tapped and the box opens, the count is 0, so the bar returns at 0 with 0/5 on it, and the line asks for 5 more games through `gacha_next_games`. A view that does not animate ends a normal showing in the same state as before. Its slider merely goes straight to the target without first being set to the start value.

A cadence of 0 or less needs care when the share is computed, and the present guard against dividing by it moves along unchanged, so the bar gets 0. A count above the cadence gives a share above 1, as it does now, and the slider keeps values within its range. The order inside `GiftReady` matters too: the box has to be opened first, because the redraw reads the record that opening leaves behind.

Tests should pin the moments where the view changes. An animated ready view should have an active bar and an inactive gift button before the fill ends, and the reverse afterwards. An animated 3 of 5 should show 3/5 immediately. Tapping the gift button on a ready view should leave the bar active at 0 with the countdown line visible. Two more cases are worth having: a view switched off while the flash is visible and then on again, which should start with `_FillEffect` inactive, and a box opened during the fill, which should end in the countdown with no gift button.

@@ -4,7 +4,7 @@
  * starts the capsule machine, or shows a popup when the box isn't ready. LuckyBoxGiftUI draws the
  * same record as a bar, and its gift button goes through OpenReadyGift and OpenAnywhere to the
  * same Open. The profile record is the state they share, so a view has to be refreshed after it
- * changes.
+ * changes; the bar does that itself after its own gift button.
  */
 #include "rewards/LuckyBox.h"
 
@@ -153,6 +153,46 @@
 
 // ---- progress bar ----
 
+namespace {
+// Relies on the nesting made in Build: the slider sits directly inside the bar.
+GameObject* BarOf(LuckyBoxGiftUI& ui) {
+    return ui._Slider ? ui._Slider->gameObject()->parent() : nullptr;
+}
+float FilledShare(int count, int cadence) {
+    return cadence > 0 ? static_cast<float>(count) / static_cast<float>(cadence) : 0;
+}
+// Writes the number on the bar and the line below it. The line counts down to the box; once the box
+// is ready it says so, or is hidden when _HideGiftIfAvailable is set.
+void ShowTexts(LuckyBoxGiftUI& ui, const Structs::LuckyBox& record) {
+    const int count = record.Count, cadence = record.Cadence();
+    if (ui._NumberText) ui._NumberText->SetText(std::to_string(count) + "/" + std::to_string(cadence));
+    if (!ui._NextGiftText) return;
+    const int left = cadence - count;
+    ui._NextGiftText->gameObject()->SetActive(left > 0 || !ui._HideGiftIfAvailable);
+    if (left > 0) {
+        // Exactly 1, such as 5 - 4, takes the singular text.
+        const std::array<std::string, 1> args{std::to_string(left)};
+        LocalizationExtensions::SetLocalizedText(
+            *ui._NextGiftText, left == 1 ? "gacha_next_game" : "gacha_next_games", args);
+    } else if (!ui._HideGiftIfAvailable) {
+        LocalizationExtensions::SetLocalizedText(*ui._NextGiftText, "gacha_its_ready");
+    }
+}
+// Draws the record as it stands, with no animation. The gift button is left to the caller.
+void Settle(LuckyBoxGiftUI& ui, const Structs::LuckyBox& record) {
+    const int count = record.Count, cadence = record.Cadence();
+    ShowTexts(ui, record);
+    if (ui._Slider) ui._Slider->SetValue(FilledShare(count, cadence));
+    Show(BarOf(ui), count < cadence || !ui._HideGiftIfAvailable);
+}
+// Back to the state Build gives the flash: clear and switched off.
+void ClearFlash(LuckyBoxGiftUI& ui) {
+    if (!ui._FillEffect) return;
+    if (auto* image = ui._FillEffect->GetComponent<Image>()) image->SetAlpha(0);
+    ui._FillEffect->SetActive(false);
+}
+}  // namespace
+
 float LuckyBoxGiftUI::StartValue(int count, int cadence) {
     if (cadence <= 0) return 0;
     return std::max(0.f, static_cast<float>(count - 1) / static_cast<float>(cadence));
@@ -170,22 +210,27 @@
     if (_ButtonToReplace) _ButtonToReplace->SetActive(!on);
 }
 
-// Sets the bar to the value before the last win, then jumps or animates to the current one, and
-// last chooses between the countdown and the ready state.
+// Jumps to the current record, or animates the bar from the value before the last win and settles
+// when the fill ends. Until then the bar stays in view and the gift button waits.
 void LuckyBoxGiftUI::OnEnable() {
     const auto record = Record();
     const int count = record.Count, cadence = record.Cadence();
-    const bool ready = count >= cadence;
-    // Relies on the nesting made in Build: the slider inside the bar, the bar inside the root.
-    GameObject* bar = _Slider ? _Slider->gameObject()->parent() : nullptr;
+    // Without a slider there is no fill to wait for.
+    const bool animate = _Animate && _Slider;
+    // Relies on the nesting made in Build: the bar sits directly inside the root.
+    GameObject* bar = BarOf(*this);
     Show(bar ? bar->parent() : nullptr, true);
-    if (_Slider) _Slider->SetValue(StartValue(count, cadence));
-    const float target = cadence > 0 ? static_cast<float>(count) / static_cast<float>(cadence) : 0;
-
-    if (!_Animate) {
-        if (_NumberText) _NumberText->SetText(std::to_string(count) + "/" + std::to_string(cadence));
-        if (_Slider) _Slider->SetValue(target);
-    } else if (_Slider) {
+    // An earlier showing may have been switched off in the middle of its flash.
+    ClearFlash(*this);
+
+    if (!animate) {
+        Settle(*this, record);
+    } else {
+        ShowTexts(*this, record);
+        // Brings back a bar that an earlier showing hid because the box was ready.
+        Show(bar, true);
+        _Slider->SetValue(StartValue(count, cadence));
+        const float target = FilledShare(count, cadence);
         Ref<LuckyBoxGiftUI> self(this);
         // The flash fades in as the fill starts, after _Delay, and fades out when the fill ends.
         // Each fade takes 0.25 s and the fill 0.75 s, so the first is over before flash_ is given
@@ -207,36 +252,17 @@
                             if (auto* image = self->_FillEffect->GetComponent<Image>())
                                 self->flash_ = DOFade(*image, 0, 0.25f);
                         // Asks the profile again instead of using the earlier result, since the
-                        // box may have been opened while the bar was filling.
+                        // box may have been opened while the bar was filling. Only now may a
+                        // ready box hide the bar.
+                        Settle(*self, Record());
                         if (LuckyBox::Ready() && self->_ShowGiftButtonAutomatically)
                             self->ShowGiftReady(true);
                     });
     }
 
-    if (!ready) {
-        ShowGiftReady(false);
-        // Brings back a bar that an earlier showing hid because the box was ready.
-        Show(bar, true);
-        if (_NextGiftText) {
-            _NextGiftText->gameObject()->SetActive(true);
-            // At least 1 here, because count is below cadence. Exactly 1, such as 5 - 4, takes the
-            // singular text.
-            const int left = cadence - count;
-            const std::array<std::string, 1> args{std::to_string(left)};
-            LocalizationExtensions::SetLocalizedText(
-                *_NextGiftText, left == 1 ? "gacha_next_game" : "gacha_next_games", args);
-        }
-        return;
-    }
     // Animated, the gift button waits for the bar to fill.
-    ShowGiftReady(!_Animate);
-    if (_HideGiftIfAvailable) {
-        Show(bar, false);
-        if (_NextGiftText) _NextGiftText->gameObject()->SetActive(false);
-    } else if (_NextGiftText) {
-        _NextGiftText->gameObject()->SetActive(true);
-        LocalizationExtensions::SetLocalizedText(*_NextGiftText, "gacha_its_ready");
-    }
+    const bool automatic = !_Animate || _ShowGiftButtonAutomatically;
+    ShowGiftReady(count >= cadence && !animate && automatic);
 }
 
 // Stops both tweens so they don't go on changing a hidden bar. It also runs when nothing was
@@ -256,9 +282,10 @@
     LuckyBox::OpenAnywhere();
 }
 
-// Opens the box first and then brings back the replaced button.
+// Opens the box first, then draws the record that opening left and brings back the replaced button.
 void LuckyBoxGiftUI::GiftReady() {
     OpenReadyGift();
+    Settle(*this, Record());
     ShowGiftReady(false);
 }
 
